When a test program exits, the guard waits up to 60 seconds for threads that are still starting, and that limit is fixed at compile time. A developer debugging a stuck thread, or a CI job with a tight time limit, has to rebuild to change it.

Let the environment variable TARSEL_THREAD_GUARD_MS set the limit in whole milliseconds, using up to seven decimal digits. A value of 0 should skip the wait entirely. If the variable is unset, empty, longer than that or not a plain number, the limit stays at 60 seconds. Describe the variable in the file's opening comment.

WaitUntilNoThreadIsStarting holds the process at exit until the listed threads are no more than one plus threadsUp. Its only escape from a thread that never gets announced is kBoundMs, a local constexpr of 60'000. The loop compares GetTickCount() - start with it and sleeps for a millisecond between rounds. One minute is a safe choice for a loaded machine, but nobody running an already built test program can change it.

That is awkward in two situations. If a thread is stuck for some unrelated reason, every affected test program takes the full minute to end, which a CI job with a short limit may not tolerate. Someone who wants to see how the program ends without the guard has no way to turn it off. Both are decisions about one particular run, so the value should come from outside the binary.

An environment variable suits this better than a command-line flag. The wait takes no arguments and has no access to the command line as parsed by main, while an environment variable can be read at the moment the wait begins. A compile-time macro would still need a rebuild. I read the variable with GetEnvironmentVariableA, since windows.h is already included and the call copies the value into a local buffer and returns its length.

The parsing has to be strict, because a misread value would quietly weaken the guard. With strtoul, a typing error such as "abc" would come back as 0, which here means no wait at all, unless I also checked the end pointer. A short loop that accepts only the digits 0 to 9 is simpler, and anything else gives the default. An eight-character buffer leaves room for seven digits and the terminator, so the largest bound is 9999999 ms, nearly three hours. That fits easily in a DWORD, so the multiplication needs no overflow check. When the value is too long, the call returns the size it needs, which is at least 9, and the length check sends that case to the default as well.

Zero needs its own branch. If 0 were merely passed to the existing comparison, the loop would still take the thread list once, and it could sleep and go round again, because the elapsed time must be greater than the bound and the tick count may not have moved yet. Returning before the loop makes 0 mean what a user expects, and it also avoids the cost of listing the threads.

Take TARSEL_THREAD_GUARD_MS=5000 with one thread that never gets announced. Under the present lines the variable has no effect, and the loop returns only once more than 60000 ms have passed. Under the new lines BoundMs returns 5000, and the loop returns on the first check that finds more than 5000 ms elapsed. With the value "5s", the length is 2, the second character is not a digit, and the bound is 60000, as it is today.

With the variable unset or empty, GetEnvironmentVariableA returns 0 and the default applies, so existing runs keep their one-minute limit. The early return for a failed listing or for a settled thread count stays ahead of the time check, so a larger bound does not slow down a program whose threads have all started. Very small bounds are only approximate, because GetTickCount advances in steps of several milliseconds. That does not matter for a safety limit.

The parsing is what a test should pin down: unset, empty, "0", "5000", "5s", the seven-digit "9999999" and the eight-digit "12345678", where the last must give 60000. Since the helper has internal linkage, such a test would probably have to start a small program with the variable set and measure how long its exit takes. The constant becomes the local boundMs, because it is no longer known at compile time, and the opening comment has to explain the variable, since that is where a reader will look for it.

@@ -10,6 +10,10 @@
 // been announced by the loader (DLL_THREAD_ATTACH), which happens only once the thread
 // is set up and about to run its own code. Threads that run, wait or sleep are ended by
 // the process's exit without harm.
+//
+// The wait gives up after a minute. TARSEL_THREAD_GUARD_MS in the environment sets another
+// bound, in whole milliseconds and at most seven digits; 0 leaves the wait out altogether,
+// to see how a program ends without it. Any other value is ignored and the minute holds.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -25,6 +29,25 @@
 void NTAPI OnThreadEvent(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
     if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&threadsUp);
     if (reason == DLL_THREAD_DETACH) InterlockedDecrement(&threadsUp);
+}
+
+constexpr char kBoundVariable[] = "TARSEL_THREAD_GUARD_MS";
+constexpr DWORD kDefaultBoundMs = 60'000;
+
+// The longest the wait may take, in milliseconds: what the environment asks for, or the
+// default when the variable is unset, empty, too long or not a plain decimal number.
+DWORD BoundMs() {
+    // Seven digits and the terminator, so the number always fits a DWORD.
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kBoundVariable, text, sizeof text);
+    // A value that does not fit is answered with the size it needs.
+    if (length == 0 || length >= sizeof text) return kDefaultBoundMs;
+    DWORD bound = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kDefaultBoundMs;
+        bound = bound * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return bound;
 }
 
 // Threads of this process as the system lists them, starting ones included; -1 when the
@@ -45,13 +68,15 @@
 
 // A thread is set up in well under a millisecond when the machine is idle; the bound is
 // only there so that a thread stuck for another reason cannot hold the program forever.
+// With a bound of 0 no wait is wanted, and the threads are not even listed.
 void WaitUntilNoThreadIsStarting() {
-    constexpr DWORD kBoundMs = 60'000;
+    const DWORD boundMs = BoundMs();
+    if (boundMs == 0) return;
     const DWORD start = GetTickCount();
     for (;;) {
         const int listed = ThreadsOfProcess();
         if (listed < 0 || listed <= 1 + threadsUp) return;
-        if (GetTickCount() - start > kBoundMs) return;
+        if (GetTickCount() - start > boundMs) return;
         Sleep(1);
     }
 }
